The stream chunking test runs only four setups: the default, speech-aware, linked, and both together. The other stream options can therefore break the promise that any split into calls gives the same output, without this test noticing. Extend it to reduced and per-hop weights, the offline look-ahead, steady latency, and the loudness gain, target and limit, checking the reported stats, gains and weights too. Also pin down that the last weight repeats, that loudness figures outside their ranges are refused, what the gain, limit and latency promise, and that the advertised storage size suffices.

The chunking test is the strongest check here, because it compares a stream with a result built hop by hop from the engine, over several lengths, channel counts and ways of splitting the calls. What it is run with is narrow, though. The `mode` struct holds a name and two booleans, `speech` and `link`, and `create` copies just those two into `agc_stream_options`. Every other option stays at what `agc_stream_options_init` leaves.

The stream header promises that any split of a recording into calls gives the same output, and it makes no exception for particular options. Offline look-ahead, per-hop weights and the loudness stage each probably carry their own state across calls, which is where a chunking mistake would hide. So I want the same relation to hold for them, and not a separate, weaker test for each.

The cause of the narrowness is the shape of `mode`. Adding a boolean per option would not work for figures such as `gain` or for the `mix` pointer, and `create` would grow with every field. I let a mode carry a whole `agc_stream_options` instead, built by `all_modes`. Each entry starts from `agc_stream_options_init` and changes only what it is about, so `create` is no longer needed. The four present setups stay in the list.

The reference has to follow. `aligned` takes a `speech` flag, fixes the look-ahead at `AGC_SPEECH_AHEAD_LIVE` and always passes `agc::mix` to the engine. With the options in hand it can choose `AGC_SPEECH_AHEAD_FILE` for offline, and pass `comp` or the weight of the hop being processed. The detector's storage is then sized for the longer look-ahead, which also covers the shorter one.

One check could be lost on the way. Today the expected result uses `agc::mix` whatever the options say, so a wrong default in `agc_stream_options_init` would show up. Once the reference reads `o.comp`, the stream and the reference would agree on a wrong value. I keep that check by having `all_modes` compare the initial `comp` with `agc::mix` for every entry.

Per-hop weights make a good example. Take the array 32767, 0, 16384 and so on, at 48 kHz, where a hop is 240 frames and the lead-in is 512. A recording of `LEAD + 2 * hop + 7` frames is 999 frames long and holds two whole hops. The present reference gives both hops 32766, and no mode sets an array at all. The new reference gives hop 0 the weight 32767 and hop 1 the weight 0, and `agc_stream_weight` must then report 0.

Latency is a second example. The present test adds six hops when `speech` is set and nothing otherwise, so at 48 kHz it knows 480 and 1920 frames. Offline has to give 480 plus 96 hops, which is 23520. Steady latency without speech has to give 1920, while its samples remain the default ones. Both follow from `look_ahead` and one condition on `steady_latency`.

Some setups have no simple engine counterpart. Channels linked to each other already fall back to comparing with one whole call, and I extend that fallback to the loudness stage. I also put per-hop weights in the speech-aware mode there, since the hop being levelled lags the hop taken in and I would only be guessing at the index in the reference. `has_hop_level` states this choice in one place. For these modes the test proves independence from chunking, not the absolute values.

I run the whole-recording call first for every mode, even where the engine supplies the expected samples. That call also gives a reference for what the stream says about itself: the stats, and each channel's latest gain and weight. `report_of` gathers them into a vector, and each later run must reproduce it. Since each of those runs follows `agc_stream_reset`, a count that survives a reset would show up as well.

The separate check of the last gain needs care. It holds when the gain decided belongs to the hop most recently taken in, with nothing added to the latency. I therefore replace the test on `speech` with a comparison of `agc_stream_latency` against the bare window, and keep linked streams out as now. That admits the reduced weight and the weight array, and leaves out steady latency and the loudness stage. For a recording shorter than one hop past the lead-in, no weight has been used yet, so the weight check applies only when at least one whole hop is in.

The remaining promises need tests of their own. A short weight array and one spelled out to the end of the recording must give the same samples. For the loudness figures I try the value just outside and the value at each end of the documented range, for `gain`, `loudness` and `ceiling`. I switch on `target` or `limit` when its figure is the one being tried, because I would not rely on a figure being checked while its option is off.

The loudness values need tolerances that are honest about what is documented. A gain of -12000 should scale the levelled samples by about 0.251, so I allow two units plus half a percent, and start after the lead-in. That gain also leaves the limiter ample headroom. For the ceiling I check sample peaks with half a dB of room, because a true peak is an estimate between samples and an individual sample may stand slightly above it. At 48 kHz the limiter's look-ahead is documented as 111 frames, so that figure can be exact there, while the chunking test only requires some added latency at other rates.

The storage test uses caller-provided memory of exactly `agc_stream_size_with` bytes, filled with a pattern, with more of the pattern behind it. The stream must behave like an allocated one, and the bytes past the size must be untouched. I run it at 96 kHz, the highest rate, since the size does not depend on a rate and has to be enough for the longest hops.

I considered testing how fast `target` converges, but the header only bounds it at 1 dB a second and the measure depends on the signal, so a numeric expectation would be a guess. The cost to watch is running time: offline flushes are long, so only one mode uses the offline look-ahead. The combined mode uses the live detector with linking, a target and a limit, which exercises those interactions at a fraction of that cost.

@@ -20,30 +20,52 @@
 using samples = std::vector<std::int16_t>;
 constexpr int LEAD = agc::LEAD_IN_SAMPLES;
 
+// Whether these options put the loudness stage after the levelling.
+bool has_loudness(const agc_stream_options& o) { return o.gain || o.target || o.limit; }
+
+// Hops the speech detector looks ahead with these options.
+int look_ahead(const agc_stream_options& o) {
+    if (!o.speech) return 0;
+    return o.offline ? AGC_SPEECH_AHEAD_FILE : AGC_SPEECH_AHEAD_LIVE;
+}
+
+// The weight of hop k after the lead-in: its own in the mix array, whose last
+// one repeats, or comp without an array.
+std::int16_t weight_of(const agc_stream_options& o, std::size_t k) {
+    return o.mix ? o.mix[std::min(k, o.mix_count - 1)] : static_cast<std::int16_t>(o.comp);
+}
+
+// Whether aligned() below gives what a stream with these options must: it
+// knows neither channels linked to each other, nor the loudness stage, nor
+// per-hop weights in the speech-aware mode.
+bool has_hop_level(const agc_stream_options& o, int channels) {
+    return !(o.link && channels > 1) && !has_loudness(o) && !(o.speech && o.mix);
+}
+
 // The aligned result, built literally from the hop-level engine as zek runs
 // it: the lead-in, then hops through agc_process (or agc_process_speech,
-// with the stream's live look-ahead) on the input padded with zeros to whole
-// hops plus one and the look-ahead, with the engine's silent first hop and
-// the look-ahead's removed.
-samples aligned(const samples& x, int win, bool speech = false) {
+// with the look-ahead the options ask for) on the input padded with zeros to
+// whole hops plus one and the look-ahead, with the engine's silent first hop
+// and the look-ahead's removed.
+samples aligned(const samples& x, int win, const agc_stream_options& o) {
     const std::size_t n = x.size(), hop = static_cast<std::size_t>(win / 2);
     if (n <= LEAD) return x;
-    const std::size_t ahead = speech ? AGC_SPEECH_AHEAD_LIVE : 0;
+    const std::size_t ahead = static_cast<std::size_t>(look_ahead(o));
     samples padded = x;
     padded.resize(LEAD + (n - LEAD + hop - 1) / hop * hop + hop + ahead * hop, 0);
     agc_state state;
     agc::init_builtin(state, static_cast<std::int16_t>(win));
     agc_speech detector;
-    std::vector<unsigned char> storage(agc_speech_storage(AGC_SPEECH_AHEAD_LIVE));
+    std::vector<unsigned char> storage(agc_speech_storage(AGC_SPEECH_AHEAD_FILE));
     agc_speech_init_ahead(detector, static_cast<std::int16_t>(win), static_cast<int>(ahead), storage.data());
     agc_frame frame{};
     samples y(x.begin(), x.begin() + LEAD);
     for (std::size_t at = LEAD; at < padded.size(); at += hop) {
         std::copy_n(padded.begin() + static_cast<std::ptrdiff_t>(at), hop, frame.in);
-        if (speech) {
-            agc_process_speech(frame, state, detector, agc::mix);
+        if (o.speech) {
+            agc_process_speech(frame, state, detector, static_cast<std::int16_t>(o.comp));
         } else {
-            agc_process(frame, state, agc::mix);
+            agc_process(frame, state, weight_of(o, (at - LEAD) / hop));
         }
         if (at > LEAD + ahead * hop) y.insert(y.end(), frame.out, frame.out + hop);
     }
@@ -75,12 +97,12 @@
 
 // What the stream must give for the whole recording and its flush: latency
 // frames of silence, then every channel's aligned result, interleaved.
-samples expected_stream(const samples& s, int rate, int channels, int latency, bool speech = false) {
+samples expected_stream(const samples& s, int rate, int channels, int latency, const agc_stream_options& o) {
     const int win = 4 * ((rate + 200) / 400);
     const std::size_t frames = s.size() / static_cast<std::size_t>(channels);
     samples e(static_cast<std::size_t>(latency) * static_cast<std::size_t>(channels) + s.size());
     for (int c = 0; c < channels; ++c) {
-        const samples y = aligned(channel_of(s, channels, c), win, speech);
+        const samples y = aligned(channel_of(s, channels, c), win, o);
         for (std::size_t f = 0; f < frames; ++f) e[(static_cast<std::size_t>(latency) + f) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = y[f];
     }
     return e;
@@ -118,41 +140,91 @@
 
 class StreamRelation : public ::testing::TestWithParam<rate_case> {};
 
-// The options a stream is tested with: the default, speech-aware, linked, both.
+// One weight per hop: the ends of the Q15 range and values between.
+constexpr std::int16_t weights[] = {32767, 0, 16384, 100, AGC_COMP_DEFAULT, 5000, 0, 24000};
+
+// The options a stream is tested with, by name.
 struct mode {
     const char* name;
-    bool speech, link;
+    agc_stream_options o;
 };
-constexpr mode modes[] = {{"default", false, false}, {"speech", true, false}, {"link", false, true}, {"speech+link", true, true}};
-
-agc_stream* create(int rate, int channels, const mode& m) {
-    agc_stream_options o;
-    agc_stream_options_init(&o);
-    o.speech = m.speech;
-    o.link = m.link;
-    return agc_stream_create_with(rate, channels, &o, nullptr);
-}
-
-// Unlinked, every channel is the hop-level engine's aligned result; linked
-// channels (no hop-level counterpart) must give in every chunking what they
-// give in one call.
+
+std::vector<mode> all_modes() {
+    std::vector<mode> modes;
+    const auto add = [&](const char* name, auto set) {
+        mode m{name, {}};
+        agc_stream_options_init(&m.o);
+        EXPECT_EQ(m.o.comp, agc::mix) << "the built-in weight";
+        set(m.o);
+        modes.push_back(m);
+    };
+    const auto weigh = [](agc_stream_options& o) {
+        o.mix = weights;
+        o.mix_count = std::size(weights);
+    };
+    add("default", [](agc_stream_options&) {});
+    add("speech", [](agc_stream_options& o) { o.speech = 1; });
+    add("link", [](agc_stream_options& o) { o.link = 1; });
+    add("speech+link", [](agc_stream_options& o) { o.speech = o.link = 1; });
+    add("half comp", [](agc_stream_options& o) { o.comp = 16384; });
+    add("weights", weigh);
+    add("speech+weights", [&](agc_stream_options& o) { weigh(o), o.speech = 1; });
+    add("offline", [](agc_stream_options& o) { o.speech = o.offline = 1; });
+    add("steady latency", [](agc_stream_options& o) { o.steady_latency = 1; });
+    add("gain down", [](agc_stream_options& o) { o.gain = -6000; });
+    add("gain up", [](agc_stream_options& o) { o.gain = 9000; });
+    add("target", [](agc_stream_options& o) { o.target = 1, o.loudness = -16000; });
+    add("limit", [](agc_stream_options& o) { o.limit = 1, o.ceiling = -3000; });
+    add("speech+link+target+limit", [](agc_stream_options& o) {
+        o.speech = o.link = o.target = o.limit = 1;
+        o.loudness = -20000;
+        o.ceiling = -1000;
+    });
+    return modes;
+}
+
+// What a stream tells of its run: the stats, then every channel's latest gain
+// and weight.
+std::vector<std::int64_t> report_of(const agc_stream* st, int channels) {
+    agc_stream_stats stats{};
+    EXPECT_EQ(agc_stream_get_stats(st, &stats), 0);
+    std::vector<std::int64_t> told = {static_cast<std::int64_t>(stats.hops), static_cast<std::int64_t>(stats.speech_hops),
+                                      stats.min_gain, stats.max_gain};
+    for (int c = 0; c < channels; ++c) {
+        told.push_back(agc_stream_gain(st, c));
+        told.push_back(agc_stream_weight(st, c));
+    }
+    return told;
+}
+
+// Where the hop-level engine has a counterpart of the options, every channel
+// is its aligned result; the other options must give in every chunking what
+// they give in one call. What the stream reports of its run is the same in
+// every chunking too.
 TEST_P(StreamRelation, AnyChunkingGivesTheAlignedResultDelayed) {
     const auto [rate, latency] = GetParam();
     const int hop = latency / 2;
     std::mt19937 rng(static_cast<unsigned>(rate));
-    for (const mode& m : modes) {
+    for (const mode& m : all_modes()) {
         for (int channels : {1, 2, 6}) {
             // Lengths at the edges of the lead-in and of hops, and a long one.
             for (std::size_t frames : {std::size_t{0}, std::size_t{300}, std::size_t{LEAD}, std::size_t{LEAD + 1},
                                        std::size_t(LEAD + hop), std::size_t(LEAD + 2 * hop + 7), std::size_t{24011}}) {
                 const samples s = interleaved_signal(rng, frames, channels);
-                agc_stream* st = create(rate, channels, m);
-                ASSERT_NE(st, nullptr);
-                // The speech-aware mode's look-ahead adds to the latency.
-                const int delay = latency + (m.speech ? AGC_SPEECH_AHEAD_LIVE * hop : 0);
-                ASSERT_EQ(agc_stream_latency(st), delay);
-                const samples want = m.link && channels > 1 ? stream_through(st, s, channels, chunking::whole, false, rng)
-                                                            : expected_stream(s, rate, channels, delay, m.speech);
+                agc_stream* st = agc_stream_create_with(rate, channels, &m.o, nullptr);
+                ASSERT_NE(st, nullptr) << m.name;
+                // The detector's look-ahead adds to the latency, a steady
+                // latency as much as the live one, and the limiter its own.
+                const int ahead = m.o.steady_latency ? AGC_SPEECH_AHEAD_LIVE : look_ahead(m.o);
+                const int delay = latency + ahead * hop;
+                if (has_loudness(m.o)) {
+                    ASSERT_GT(agc_stream_latency(st), delay) << m.name;
+                } else {
+                    ASSERT_EQ(agc_stream_latency(st), delay) << m.name;
+                }
+                const samples in_one_call = stream_through(st, s, channels, chunking::whole, false, rng);
+                const std::vector<std::int64_t> told = report_of(st, channels);
+                const samples want = has_hop_level(m.o, channels) ? expected_stream(s, rate, channels, delay, m.o) : in_one_call;
                 for (chunking how : {chunking::whole, chunking::random_sizes, chunking::single_frames}) {
                     for (bool in_place : {false, true}) {
                         SCOPED_TRACE(testing::Message() << m.name << ", " << rate << " Hz, " << channels << " channels, "
@@ -162,22 +234,28 @@
                         const samples got = stream_through(st, s, channels, how, in_place, rng);
                         const auto diff = std::mismatch(got.begin(), got.end(), want.begin()).first;
                         ASSERT_TRUE(diff == got.end()) << "first difference at output sample " << (diff - got.begin());
+                        EXPECT_EQ(report_of(st, channels), told) << "stats, then gain and weight by channel";
                     }
                 }
-                // The gain reported is that of the last whole hop taken in.
-                if (frames > LEAD && !m.speech && !m.link) {
+                // The gain and the weight reported are those of the last whole
+                // hop taken in, where nothing delays the levelling further.
+                if (frames > LEAD && agc_stream_latency(st) == latency && !m.o.link) {
                     agc_state ref;
                     agc::init_builtin(ref, static_cast<std::int16_t>(latency));
                     agc_frame fr{};
                     const samples x = channel_of(s, channels, channels - 1);
                     for (std::size_t at = LEAD; at + static_cast<std::size_t>(hop) <= frames; at += static_cast<std::size_t>(hop)) {
                         std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(at), hop, fr.in);
-                        agc_process(fr, ref, agc::mix);
+                        agc_process(fr, ref, weight_of(m.o, (at - LEAD) / static_cast<std::size_t>(hop)));
                     }
                     samples out(s.size());
                     ASSERT_EQ(agc_stream_reset(st), 0);
                     agc_stream_process(st, s.data(), out.data(), static_cast<int>(frames));
-                    EXPECT_EQ(agc_stream_gain(st, channels - 1), ref.gain);
+                    EXPECT_EQ(agc_stream_gain(st, channels - 1), ref.gain) << m.name;
+                    const std::size_t hops = (frames - LEAD) / static_cast<std::size_t>(hop);
+                    if (hops > 0) {
+                        EXPECT_EQ(agc_stream_weight(st, channels - 1), weight_of(m.o, hops - 1)) << m.name;
+                    }
                 }
                 agc_stream_destroy(st);
             }
@@ -346,6 +424,22 @@
         EXPECT_EQ(level(x, 1, with(speech, true)), mono) << "linked mono";
         EXPECT_EQ(level(interleave(x, x), 2, with(speech, true)), interleave(mono, mono)) << "the same on both channels";
         EXPECT_EQ(level(interleave(x, silence), 2, with(speech, true)), interleave(mono, silence)) << "a silent channel";
+    }
+}
+
+// A mix array shorter than the recording goes on with its last weight: the
+// same as an array that spells that weight out to the end.
+TEST(StreamOptions, TheLastWeightRepeats) {
+    std::mt19937 rng(19);
+    const samples x = interleaved_signal(rng, 30000, 1);
+    std::vector<std::int16_t> spelled_out(std::begin(weights), std::end(weights));
+    spelled_out.resize(x.size() / 240 + 1, weights[std::size(weights) - 1]); // hops of 240 at 48 kHz
+    for (const bool speech : {false, true}) {
+        agc_stream_options shorter = with(speech, false, AGC_COMP_DEFAULT, weights);
+        shorter.mix_count = std::size(weights);
+        agc_stream_options longer = with(speech, false, AGC_COMP_DEFAULT, spelled_out.data());
+        longer.mix_count = spelled_out.size();
+        EXPECT_EQ(level(x, 1, shorter), level(x, 1, longer)) << "speech " << speech;
     }
 }
 
@@ -437,6 +531,98 @@
     agc_stream_destroy(st);
 }
 
+// The loudness figures are taken up to both ends of their ranges and refused
+// one step past them.
+TEST(StreamOptions, LoudnessFiguresOutOfRangeAreRefused) {
+    const struct {
+        const char* what;
+        int agc_stream_options::*field;
+        int least, greatest;
+    } figures[] = {
+        {"gain", &agc_stream_options::gain, -48000, 48000},
+        {"loudness", &agc_stream_options::loudness, -70000, -5000},
+        {"ceiling", &agc_stream_options::ceiling, -9000, 0},
+    };
+    for (const auto& f : figures) {
+        for (const int value : {f.least - 1, f.least, f.greatest, f.greatest + 1}) {
+            SCOPED_TRACE(testing::Message() << f.what << " " << value);
+            agc_stream_options o = with(false, false);
+            o.target = f.field == &agc_stream_options::loudness;
+            o.limit = f.field == &agc_stream_options::ceiling;
+            o.*f.field = value;
+            const bool in_range = value >= f.least && value <= f.greatest;
+            int err = 12345;
+            agc_stream* st = agc_stream_create_with(48000, 2, &o, &err);
+            EXPECT_EQ(err, in_range ? 0 : AGC_ERR_ARG);
+            EXPECT_EQ(st != nullptr, in_range);
+            EXPECT_EQ(agc_stream_size_with(2, &o) > 0, in_range);
+            agc_stream_destroy(st);
+        }
+    }
+}
+
+// The loudness stage works on what the levelling gives: a fixed gain scales
+// it, a limit holds its peaks under the ceiling whatever the gain, and the
+// limiter's look-ahead adds 111 frames to the latency at 48 kHz.
+TEST(StreamOptions, LoudnessStageFollowsTheLevelling) {
+    std::mt19937 rng(13);
+    const samples x = interleaved_signal(rng, 30000, 2);
+    const samples levelled = level(x, 2, with(false, false));
+    agc_stream_options quieter = with(false, false);
+    quieter.gain = -12000; // far enough down that the limiter has nothing to do
+    const samples scaled = level(x, 2, quieter);
+    const double factor = std::pow(10.0, -12.0 / 20);
+    for (std::size_t k = 2 * LEAD; k < x.size(); ++k) {
+        const double want = levelled[k] * factor;
+        ASSERT_NEAR(scaled[k], want, 2.0 + 0.005 * std::abs(want)) << "sample " << k;
+    }
+
+    const auto peak = [](const samples& v) {
+        int highest = 0;
+        for (const int sample : v) highest = std::max(highest, std::abs(sample));
+        return highest;
+    };
+    const double ceiling = 32768 * std::pow(10.0, -6.0 / 20);
+    EXPECT_GT(peak(levelled), ceiling) << "the limiter has something to hold";
+    for (const int gain : {0, 12000}) {
+        agc_stream_options limited = with(false, false);
+        limited.gain = gain;
+        limited.limit = 1;
+        limited.ceiling = -6000;
+        // Half a dB of room: a true peak is an estimate between samples.
+        EXPECT_LE(peak(level(x, 2, limited)), ceiling * 1.06) << "gain " << gain;
+    }
+
+    for (const mode& m : all_modes()) {
+        if (!has_loudness(m.o)) continue;
+        agc_stream* st = agc_stream_create_with(48000, 2, &m.o, nullptr);
+        EXPECT_EQ(agc_stream_latency(st), 480 + look_ahead(m.o) * 240 + 111) << m.name;
+        agc_stream_destroy(st);
+    }
+}
+
+// Storage of agc_stream_size_with bytes, whatever it held, carries a stream
+// with any of the options at the highest rate, and nothing past it is written.
+TEST(StreamOptions, StorageOfTheGivenSizeSuffices) {
+    std::mt19937 rng(17);
+    const samples x = interleaved_signal(rng, 10000, 2);
+    for (const mode& m : all_modes()) {
+        SCOPED_TRACE(m.name);
+        const std::size_t size = agc_stream_size_with(2, &m.o);
+        ASSERT_GT(size, 0u);
+        std::vector<std::max_align_t> storage(size / sizeof(std::max_align_t) + 2);
+        auto* bytes = reinterpret_cast<unsigned char*>(storage.data());
+        auto* end = bytes + storage.size() * sizeof(std::max_align_t);
+        std::fill(bytes, end, static_cast<unsigned char>(0xA5));
+        auto* st = reinterpret_cast<agc_stream*>(storage.data());
+        ASSERT_EQ(agc_stream_init_with(st, AGC_MAX_RATE, 2, &m.o), 0);
+        const samples got = stream_through(st, x, 2, chunking::whole, false, rng);
+        const std::ptrdiff_t skip = agc_stream_latency(st) * 2;
+        EXPECT_EQ(samples(got.begin() + skip, got.end()), level(x, 2, m.o, AGC_MAX_RATE));
+        EXPECT_TRUE(std::all_of(bytes + size, end, [](unsigned char b) { return b == 0xA5; }));
+    }
+}
+
 // Weight 0 is the flat curve: no levelling. Away from digital silence (where
 // the curve's lowest octaves shut the gain), every sample comes out as it
 // went in, less the 1.7% the crossfade's window pair leaves out.
